After a run over several projects in which none failed, the results window shows the outcome of whichever project came last. If that project was already clean, or only had its line ends changed, the window reports that nothing was removed even though earlier projects lost lines. The window should show a project that lost lines if there is one, otherwise one that was rewritten, and an unchanged project only when no project was rewritten. Between equals the later project is shown, as now. The first failure still comes before any success. The printed report and the exit status stay as they are.

The results window gets a single `ConversionOutcome` for a run of several projects, and two optionals supply it. `first_failure` takes the first outcome that did not succeed, and `last_success` is overwritten by every outcome that did. At the end, when `windows_on_screen` is set, `run.results` becomes `first_failure` if there is one and `last_success` otherwise. The failure half of that rule is sound, because a failure is what the user most needs to see. The success half depends only on the order of the entries.

That order says nothing about what the run did. `last_success` does not look at `rewritten` or `removed_lines`, so an untouched project at the end replaces a converted one before it. The window is meant to tell of the first failure or of success, and it is only used where windows can be shown, since in a terminal it would just repeat the report. The person looking at the window has therefore probably not read the printed lines, and takes its one outcome as the result of the whole run.

Take two projects: the first ends with `rewritten` true and `removed_lines` 12, and the second with `rewritten` false and `removed_lines` 0. Today `last_success` holds the first outcome and then the second, so `run.results` says that nothing was rewritten. With the new rule the first outcome is ranked `kLinesRemoved` and the second `kUnchanged`. The second does not take over, and the window gets the outcome with 12 removed lines. If the two projects come in the opposite order, both rules give that same outcome, which shows that today's result is an accident of order.

A simple check on `rewritten` would fix that example but leave a close relative of it. A project can be rewritten with no line removed, when only its line ends were made CR LF. If such a project follows the one that lost 12 lines, both have `rewritten` true, and a rule that keeps the last rewritten project would still hand the window a count of 0. So I want three ranks among the successes: unchanged, line ends only, and lines removed. These are the same three cases that the printed report already words differently.

I considered handing the window the total of `removed_lines` over the run instead. However, the outcome also carries the `project` path for the launch link, so its count belongs to that one project. A total beside a single path would claim that one project lost lines which came from several. Choosing a real outcome keeps the count and the path consistent, and whatever shows the window needs no change.

Failures fit the same scale as its highest rank, so one small holder can replace both optionals. `TellingOf` ranks an outcome, and `WindowOutcome::Offer` keeps it if nothing is held yet or if it takes over from the one held. The alternative is to keep `first_failure` and add an optional for each kind of success, but then the order of preference would be spread over the loop and a chain of conditionals at the end. With the holder, the preference is stated once, in the order of the enumerators.

Ties need care, because the two halves of the present rule settle them in opposite ways. Among failures the first one wins, and among successes the last one does. `TakesOver` keeps both habits: at equal rank the new outcome replaces the held one unless the rank is `kFailure`. A run whose projects all lost lines, or were all unchanged, therefore still shows its last project, and a run with two failures still shows the first. Only runs that mix kinds of success, without a failure, can get a different window.

A left-out path is no project and never reaches `Offer`. If every path of a run is left out, the holder stays empty, `Take` returns an empty optional and no results window is shown, exactly as when both optionals are empty today. That is also why `Offer` tests `outcome_` before it compares ranks: the initial value of `telling_` has no meaning until something is held.

The outcome is moved into the holder, so each call to `Offer` has to come after the printing that reads it. In the failure branch `FailedLine` uses `outcome.failure` first, and in the success branch the call comes after the line has been ended. The counters and the exit status do not depend on the holder: `run.exit_status` is still computed from `failed` alone. The comment at the top of the file should now state the preference, since it only says that the run picks an outcome.

A test should run with `windows_on_screen` true and put a clean project after one that loses lines, then check that `results` has the path and count of the first. A second case should put a project that only needs its line ends changed in the last place, and a third should have only that project and a clean one. It is also worth pinning that two projects that both lose lines give the later one, that the first of two failures wins even after a conversion, and that `results` stays empty when `windows_on_screen` is false.

@@ -2,7 +2,8 @@
  * Converts the projects the command line names. It lists the entries, converts every found project
  * in one ConvertTogether call, and puts the outcomes back into entry order. A single project the
  * user named returns its outcome without printing anything. Otherwise each entry gets a line, the
- * counts get a summary, and the run picks which outcome the results window shows.
+ * counts get a summary, and the results window shows the outcome that tells the most of the run:
+ * a failure, else a project that lost lines, else one rewritten, else one left unchanged.
  */
 #include "cli/convert_projects.h"
 
@@ -42,6 +43,39 @@
   return outcomes;
 }
 
+// How much an outcome tells of a run of several projects, the least first.
+enum class Telling { kUnchanged, kLineEndsOnly, kLinesRemoved, kFailure };
+
+Telling TellingOf(const ConversionOutcome& outcome) {
+  if (!outcome.succeeded()) return Telling::kFailure;
+  if (!outcome.rewritten) return Telling::kUnchanged;
+  return outcome.removed_lines > 0 ? Telling::kLinesRemoved : Telling::kLineEndsOnly;
+}
+
+// The one outcome of a run of several projects that the results window shows: the one that tells
+// the most, so that a clean project at the end does not hide what was done to those before it.
+class WindowOutcome {
+ public:
+  void Offer(ConversionOutcome outcome) {
+    const Telling telling = TellingOf(outcome);
+    if (outcome_ && !TakesOver(telling)) return;
+    outcome_ = std::move(outcome);
+    telling_ = telling;
+  }
+  // Hands over the outcome kept; nothing when none was offered.
+  std::optional<ConversionOutcome> Take() { return std::move(outcome_); }
+
+ private:
+  // Of outcomes that tell as much, the last success is kept, but the first failure.
+  bool TakesOver(Telling telling) const {
+    if (telling == telling_) return telling != Telling::kFailure;
+    return telling > telling_;
+  }
+
+  std::optional<ConversionOutcome> outcome_;
+  Telling telling_ = Telling::kUnchanged;  // of `outcome_`, once there is one
+};
+
 }  // namespace
 
 ConversionRun ConvertProjects(TextFiles& text, Folders& folders, const std::string& KeyFile,
@@ -62,8 +96,7 @@
   std::size_t unchanged = 0;
   std::size_t failed = 0;
   std::size_t left_out = 0;
-  std::optional<ConversionOutcome> first_failure;
-  std::optional<ConversionOutcome> last_success;
+  WindowOutcome window;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ProjectEntry& entry = entries[i];
     ConversionOutcome& outcome = outcomes[i];
@@ -75,9 +108,8 @@
     if (!outcome.succeeded()) {
       ++failed;
       out << FailedLine(entry.path, *outcome.failure, separator) << '\n';
-      // Only the first failure is kept for the results window; later ones are still printed and
-      // counted.
-      if (!first_failure) first_failure = std::move(outcome);
+      // The window keeps only the first failure; later ones are still printed and counted.
+      window.Offer(std::move(outcome));
       continue;
     }
     out << ShownPath(entry.path, separator) << ": ";
@@ -96,8 +128,8 @@
       }
     }
     out << '\n';
-    // Each success overwrites the one before, so the last success is what remains.
-    last_success = std::move(outcome);
+    // Offered only now: the line above is worded from the outcome, which is moved from here.
+    window.Offer(std::move(outcome));
   }
   // Left-out entries are reported apart and are not in the project total.
   out << Counted(converted + unchanged + failed, "project", "projects") << ": " << converted
@@ -108,9 +140,8 @@
   ConversionRun run;
   // Unlike a check, a conversion that changed projects still succeeds; only a failure fails it.
   run.exit_status = failed == 0 ? kExitSuccess : kExitFailure;
-  // The first failure is preferred over the last success; with neither, no results window is
-  // shown.
-  if (windows_on_screen) run.results = first_failure ? first_failure : last_success;
+  // Where every path was left out, no outcome was offered and no results window is shown.
+  if (windows_on_screen) run.results = window.Take();
   return run;
 }
 
